When Gc ends the program over a negative R or an unsupported Typ, its message does not show the arguments of the call, so the faulty call is hard to find. With Debug_On set, developers should get those arguments as passed. The message boxes should stay unchanged.

Gc rejects two misuses, and neither box identifies the call. The box for a negative R is a fixed sentence without any value. The box for a bad kind shows only kind, which is 10 * k.tens + k.units, so the sign, the decimals and the hundreds digit of Typ are gone. As endAfterMessage never returns, nothing later can supply the missing values. In a drawing built from many arcs, the developer has to guess which one is wrong.

Putting the values into the boxes would be the obvious alternative, but users see those texts and tests may well compare them. The framework already has a channel for this purpose: Debug_On switches developer prints, and debugPrintHook receives each line. An empty hook means that prints are dropped, so I have to check it before calling, because calling an empty std::function throws. I print only on the two failing paths, since a line for every arc would bury the one that matters.

The order of statements needs care. Right after the check on R, an A2 of 180 becomes 179.99f and -180 becomes -179.99f, and the kind check comes later. Printing the parameters there would show an angle that the caller never wrote. A lambda that captures by value before these adjustments keeps the values as passed and serves both checks. The print has to come before endAfterMessage, and the prompts, styles and titles stay the same.

Take Gc(-107.9, 10, 20, 5, 30, 180). Today the box ends in "now Typ = 7" and that is all. With Debug_On set and a hook installed, the hook first receives "Gc  Typ = -107.9  X = 10  Y = 20  R = 5  A1 = 30  A2 = 180", then the same box appears. Gc(1, 10, 20, -5, 30, 90) gives a line with "R = -5" before its box. A test should pin down both lines, the unadjusted 180, and that no line arrives while Debug_On is 0. It should also cover Debug_On set with an empty hook, where the box must still appear.

@@ -89,6 +89,14 @@
         out::fillSector(centre, reach, s.a, s.b < 360 ? s.b : s.b - 360, c);
 }
 
+// Developer print of a Gc call about to end the program; dropped unless
+// Debug_On is set and a hook takes it.
+void debugGcCall(float Typ, float X, float Y, float R, float A1, float A2) {
+    if (fw::Debug_On == 0 || !fw::debugPrintHook) return;
+    fw::debugPrintHook(1, "Gc  Typ = " + fw::NumText(Typ) + "  X = " + fw::NumText(X) + "  Y = " + fw::NumText(Y) +
+                              "  R = " + fw::NumText(R) + "  A1 = " + fw::NumText(A1) + "  A2 = " + fw::NumText(A2));
+}
+
 struct SavedPen {
     int16_t r, g, b;
     int width;
@@ -110,7 +118,13 @@
 
 void Gc(float Typ, float X, float Y, float R, float A1, float A2) {
     scaleOrOne();
-    if (R < 0) fw::endAfterMessage("Rの ー を 削除し、Typに ー を 付けて下さい", svc::kOkOnly, "Sub Gc");
+    // Captured by value: the angles are adjusted below, the print shows them
+    // as passed.
+    const auto debugCall = [=] { debugGcCall(Typ, X, Y, R, A1, A2); };
+    if (R < 0) {
+        debugCall();
+        fw::endAfterMessage("Rの ー を 削除し、Typに ー を 付けて下さい", svc::kOkOnly, "Sub Gc");
+    }
     if (A2 == -180) A2 = -179.99f;
     if (A2 == 180) A2 = 179.99f;
     gPen_Typ(Typ);
@@ -121,8 +135,10 @@
     const TypKind k = typKind(Typ);
     const int kind = 10 * k.tens + k.units;
     if (k.hundreds > 0) Gc_Thick = true;
-    if (!arcKindAllowed(kind))
+    if (!arcKindAllowed(kind)) {
+        debugCall();
         fw::endAfterMessage("Typ = 1～6,11,12,21,22      now Typ = " + fw::NumText(kind), svc::kOkCancel, "Sub Gc");
+    }
 
     const double sx = X + R * fw::CosD(A1), sy = Y + R * fw::SinD(A1);
     const double ex = X + R * fw::CosD(A1 + A2), ey = Y + R * fw::SinD(A1 + A2);
